On a machine without a good symbol font, some symbol items can show an empty box. When the Wingdings font has no glyph for a code, we draw the code's Unicode character, often a recent pictograph, even if no installed font contains it. Many of these have a close relative among the older symbols: plain arrows, the crossed and ticked ballot boxes, the envelope, the telephone. Please draw that simpler relative when the pictograph is in no installed font but one of our symbol fonts has the relative. Where the pictograph can be drawn, nothing should change.

When the Wingdings font has no glyph for a code, `ChooseSymbolGlyph` takes the code's character from `WingdingsToUnicode` and asks `StandInFamily` for a font to draw it. `StandInFamily` starts with `chosen` set to `StandInFamilies().front()`, which is Symbola, and replaces it with the first listed family that has the character. If no family has it, Symbola stays chosen although that search has just failed, and the text is still the original character.

That failure passes silently. Qt may substitute another installed font at drawing time, and then the symbol still appears. If no installed font has the character either, the result is most likely the usual missing-glyph box. The stand-ins include pictographs that Unicode added late, so a machine without Symbola or a similarly broad font is where this can happen. For a check mark on a printed form, an empty box is worse than a simpler tick, because it can read as the opposite answer.

The need, then, is a second choice of character and not only a second choice of font. Adding more families to `StandInFamilies` helps only where those fonts are installed, and the problem is about machines with few symbol fonts. The older blocks, with the plain arrows and the dingbats, are covered by far more fonts, so a relative from those blocks has a good chance of being available.

I key the table in `LookAlikeCharacter` by Unicode character and not by Wingdings code. `WingdingsToUnicode` already owns the correspondence from codes to characters, and a second table of codes would have to be kept in step with it. With characters as keys, an entry that the map never produces is simply unused and cannot attach a wrong symbol to a code.

The table should hold only pairs that keep their meaning. The two sets of eight wide arrows become the eight simple arrows in the same directions, U+1F5F7 and U+1F5F9 become the ballot boxes U+2612 and U+2611, and the stamped envelope becomes the plain one. A pictograph without a faithful relative gets no entry, and `LookAlikeCharacter` returns 0 for it. A bomb replaced by some unrelated dingbat would mislead the reader more than a box does.

The order of the checks matters most for keeping today's results. `ChooseStandIn` first asks the listed families for the real character and returns at once if one has it, which is the result that the present loop gives. If none has it, the family is set to Symbola, as today, unless a relative is drawn instead. Only then does it consider a relative, and only when the table has one and no installed family contains the original.

That last condition exists because of Qt's substitution. Someone may have an emoji font that is not in our list, and the pictograph probably appears today because Qt finds that font by itself. Switching to the relative as soon as our own list fails would take a working symbol away from that person. So `AnyFamilyHasCharacter` goes through `QFontDatabase::families()`, and when it finds the character, the original character and the Symbola family are kept. I prefer that to naming the family it found, since the first hit in the database's order is arbitrary and Qt's own choice is what appears today.

One detail of that scan needs care. `QFontDatabase::families()` can return a name with the foundry in brackets when several foundries share a family name. `FamilyHasCharacter` probably compares the resolved family name with the name it was asked for, so a bracketed name would look like a missing font. Cutting the name at the opening bracket avoids a false answer that would lead to the relative being drawn unnecessarily.

The scan opens each installed family at most once, stopping at the first that has the character, and the `raws` hash in `FamilyHasCharacter` then keeps those fonts. On a machine with hundreds of fonts that is noticeable work, but it happens only when the listed families lack the character and the table offers a relative. `ChooseStandIn` tests `alike == 0` before calling the scan for this reason. The result is still cached per code, so later paints of the same code do not repeat the search. The cache now has to hold the character as well as the family, which is why it becomes an array of `StandIn`.

Take a code whose character is U+1F5F9, the ballot box with a bold check, on a machine where no installed font has that character but a listed family has U+2611. The present lines give the family Symbola and the text U+1F5F9, which no installed font can draw. The new lines find no family for U+1F5F9, read U+2611 from the table, get no hit from the scan, and return U+2611 with the family that has it. If one of the listed families did have U+1F5F9, both versions would give that family and U+1F5F9.

For U+1F4A3, the bomb, on the same machine, the present lines give Symbola and U+1F4A3. The new lines give the same pair, because the table has no entry, and the scan does not run. The result is also unchanged when a relative exists but none of the listed families has it: `ChooseStandIn` then returns the original character with Symbola.

In `ChooseSymbolGlyph`, the text has to come from the `StandIn` together with the family, since taking the character from the map again would pair the relative's font with the wrong character. The local `ch` is then needed only for the zero test, so it can go. Callers that measure, draw or replay metafiles all receive the font and the text through `SymbolGlyphChoice`, so they need no change. The header describes the fallback as the Unicode character that the code stands for; that remains the first choice, but the sentence deserves a mention of the relative when the header is next touched.

A test should pin down the unchanged side first: on a machine with the usual symbol fonts, a code that the Wingdings font lacks still yields the character from `WingdingsToUnicode`. The relative is harder to test, because it depends on which fonts are installed. A test for it would need a font setup without the pictographs, and should then expect U+2611 for a code that maps to U+1F5F9 and the original character for one without a table entry.

@@ -19,6 +19,7 @@
 
 // Fonts asked, in order, for the Unicode stand-in of a code the Wingdings font lacks.
 // Symbola covers all but one of them; the Devanagari font has the Om sign.
+// Where none of them is of use, LookAlikeCharacter may offer a simpler character.
 const QStringList& StandInFamilies() {
     static const QStringList families = {QStringLiteral("Symbola"),
                                          QStringLiteral("Noto Sans Symbols2"),
@@ -27,6 +28,40 @@
                                          QStringLiteral("Noto Sans Devanagari"),
                                          QStringLiteral("Noto Sans")};
     return families;
+}
+
+// An older, more widely available character that means the same as ch, or 0 when there is
+// none. Only faithful pairs belong here: a wrong symbol is worse than a missing one.
+char32_t LookAlikeCharacter(char32_t ch) {
+    struct LookAlike {
+        char32_t ch;
+        char32_t alike;
+    };
+    static constexpr LookAlike lookAlikes[] = {
+        {0x1F589, 0x270F}, // pencil
+        {0x1F57F, 0x260E}, // telephone
+        {0x1F582, 0x2709}, {0x1F583, 0x2709}, // envelopes
+        {0x1F5AE, 0x2328}, // keyboard
+        {0x1F58E, 0x270D}, // writing hand
+        {0x1F3F3, 0x2690}, {0x1F3F1, 0x2690}, // white flag, white pennant
+        {0x1F546, 0x271F}, // white Latin cross
+        {0x1F53E, 0x274D}, // shadowed white circle
+        {0x1F790, 0x25A1}, // white square
+        {0x1F676, 0x275D}, {0x1F677, 0x275E}, // quotation marks
+        {0x1F3F5, 0x2740}, {0x1F3F6, 0x273F}, // rosettes
+        // Light, then heavy arrows: left, up, right, down, then the four diagonals.
+        {0x1F860, 0x2190}, {0x1F861, 0x2191}, {0x1F862, 0x2192}, {0x1F863, 0x2193},
+        {0x1F864, 0x2196}, {0x1F865, 0x2197}, {0x1F866, 0x2198}, {0x1F867, 0x2199},
+        {0x1F878, 0x2190}, {0x1F879, 0x2191}, {0x1F87A, 0x2192}, {0x1F87B, 0x2193},
+        {0x1F87C, 0x2196}, {0x1F87D, 0x2197}, {0x1F87E, 0x2198}, {0x1F87F, 0x2199},
+        {0x1F5F6, 0x2718}, // ballot X
+        {0x1F5F7, 0x2612}, {0x1F5F9, 0x2611}, // ballot boxes with X and with check
+    };
+    for (const LookAlike& entry : lookAlikes) {
+        if (entry.ch == ch)
+            return entry.alike;
+    }
+    return 0;
 }
 
 bool FamilyHasCharacter(const QString& family, char32_t ch) {
@@ -44,20 +79,51 @@
     return it->isValid() && it->supportsCharacter(static_cast<uint>(ch));
 }
 
-// The family that draws a code's Unicode stand-in; cached per code.
-QString StandInFamily(unsigned char code) {
-    static std::array<QString, 256> cache;
+// The first stand-in family that has ch, or an empty string when none has it.
+QString FamilyWithCharacter(char32_t ch) {
+    for (const QString& family : StandInFamilies()) {
+        if (FamilyHasCharacter(family, ch))
+            return family;
+    }
+    return QString();
+}
+
+// True when some installed family has ch, so that Qt's own substitution can draw it.
+bool AnyFamilyHasCharacter(char32_t ch) {
+    for (const QString& family : QFontDatabase::families()) {
+        // Families that share a name are listed as "Name [Foundry]".
+        if (FamilyHasCharacter(family.section(QStringLiteral(" ["), 0, 0), ch))
+            return true;
+    }
+    return false;
+}
+
+// The character drawn in place of a Wingdings glyph and the family that draws it.
+struct StandIn {
+    char32_t ch = 0;
+    QString family;
+};
+
+// ch itself wherever an installed font has it, otherwise its look-alike if that can be drawn.
+StandIn ChooseStandIn(char32_t ch) {
+    const QString family = FamilyWithCharacter(ch);
+    if (!family.isEmpty())
+        return {ch, family};
+    const char32_t alike = LookAlikeCharacter(ch);
+    if (alike == 0 || AnyFamilyHasCharacter(ch))
+        return {ch, StandInFamilies().front()};
+    const QString alikeFamily = FamilyWithCharacter(alike);
+    if (alikeFamily.isEmpty())
+        return {ch, StandInFamilies().front()};
+    return {alike, alikeFamily};
+}
+
+// The stand-in for a code the Wingdings font lacks; cached per code.
+StandIn StandInFor(unsigned char code) {
+    static std::array<StandIn, 256> cache;
     static std::array<bool, 256> known{};
     if (!known[code]) {
-        const char32_t ch = WingdingsToUnicode(code);
-        QString chosen = StandInFamilies().front();
-        for (const QString& family : StandInFamilies()) {
-            if (ch != 0 && FamilyHasCharacter(family, ch)) {
-                chosen = family;
-                break;
-            }
-        }
-        cache[code] = chosen;
+        cache[code] = ChooseStandIn(WingdingsToUnicode(code));
         known[code] = true;
     }
     return cache[code];
@@ -96,14 +162,14 @@
             return choice;
         }
     }
-    const char32_t ch = WingdingsToUnicode(code);
-    if (ch == 0) {
+    if (WingdingsToUnicode(code) == 0) {
         // Codes below 33 are not symbols: draw them as the font would (usually nothing).
         choice.text = QString(QChar(code));
         return choice;
     }
-    choice.font.setFamilies({StandInFamily(code)});
-    choice.text = QString::fromUcs4(&ch, 1);
+    const StandIn standIn = StandInFor(code);
+    choice.font.setFamilies({standIn.family});
+    choice.text = QString::fromUcs4(&standIn.ch, 1);
     return choice;
 }
 
